check_combination does too much inline. Deciding the format from the output's name and deciding where drawings may go are both written out in the middle of it. The rules on where drawings go repeat the same tests of catalogue, book, --canonical, --net and --stats, so it is hard to tell which rule applies to which run, or whether two can clash. Please restructure this so that each of those two decisions reads as one step and each kind of run is easy to follow. Accepted command lines, error texts and the order of errors must stay as they are.

The part of check_combination that concerns me starts where an output's name is matched against formats and ends with the rule that --catalogue needs something to do. It holds two separate decisions. The first settles o.format from o.output. The second decides whether the drawings have a legitimate place to go. Neither has a name, and both sit between unrelated checks.

The second decision is the harder one to read. It is five independent if statements, and each one spells out its own circumstances. The rule on --output tests catalogue, canonical, net, stats and book. The rule on --format tests most of these again, and the last rule tests all of them plus check and directory. To learn what happens to a plain catalogue run, I have to evaluate five conditions and work out which of them exclude each other.

That layout is also fragile. A new kind of run that writes something other than drawings needs another negated flag in three of those conditions, and missing one gives a misleading message. The flat list also hides that two rules can never both fire: the rule on --output requires that there is no book, while the rule against a book together with a directory requires one. The order of those two therefore does not matter, but nothing in the text says so.

I want the kinds of run to be visible as branches. A function check_destination can take them in turn: a book, then a run without a catalogue, then a catalogue run that writes codes, networks or a table, and finally a catalogue run that draws or checks. Each of the first three branches ends in a return, so the rules after it no longer have to exclude it. The last part then tests only the option each rule is about.

The book comes first for a reason. Today a book with a directory is refused before the test for a directory without a catalogue. writes_book is documented as being about a catalogue run, so the two probably never meet. Still, by asking about the book first I keep the present precedence without relying on that. With the book branch finished, o.catalogue being empty leaves only one possible fault, a directory, and its message is unchanged.

The early return for o.canonical, o.net and o.stats needs the most care. The rules on --output and on --catalogue needing something to do already exclude all three flags. The rule on --format excludes only net and stats, so for a canonical run the return would skip a rule that is formally still open. It could only matter if a canonical run reached this point with a format set. The name does not set one, because that step is skipped for canonical runs, and an explicit --format with --canonical is probably refused earlier in the function. That has to be confirmed, because the equivalence rests on it.

In the remaining branch the order follows the present one. A non-empty o.output is refused first, as now. After that, a directory satisfies everything, so the function returns. Without a directory, a named format is refused, and then a run without --check. Both of these rules require an empty directory today, so the return states that shared condition once.

Take --catalogue FILE -o t.svg as an example. At present o.format starts empty, the name sets it to "svg", and, assuming writes_book says no for that format, the first rule throws the message that begins "--output names one drawing". In the new form settle_format sets the same "svg", check_destination passes the three branches, finds o.output non-empty and throws the same text. The rule on --format would also match this command line, so --output has to stay ahead of it.

Now take --catalogue FILE --check with nothing else. The present code evaluates all five conditions, and the last one fails only because o.check is true. In the new form the run is neither a book nor without a catalogue, it has none of the three flags, and output, directory and format are all empty. The final test of o.check lets it through. Without --check the same command line reaches the message that --catalogue needs --check, --canonical, --net, --stats or --directory DIR, as it does today.

The first decision moves into settle_format with its three steps in their present order: refuse the names in refused_extensions, take .svg or .pdf as the format when none is given, and turn "smith" into "smith-pdf" for a name ending in .pdf. The order does not matter for a name such as t.png, which the first step refuses and neither of the other two matches. The guard stays at the call, next to the comment that codes written to a file of any name are still codes, because it is about the run and not about the name.

settle_format has to run before writes_book is asked. The usage text describes a book as -f pdf -o BOOK.pdf, and the name alone can supply that pdf, so writes_book probably reads o.format. I therefore keep the call ahead of both the book variable and check_destination. The book variable itself stays in check_combination, since later checks probably still use it. That means writes_book is asked twice, which is harmless for a function that takes const options and only answers a question.

One smaller piece of detail goes the same way. The loop that puts o.format in lower case is the same loop has_extension runs over the end of a path. A helper lower_case that takes a string by value and returns it can serve both. For -f SVG, format_given still holds "SVG", because it is copied before o.format becomes "svg". In has_extension the length test stays in front, so a path shorter than the extension is never cut.

I considered keeping the flat list and only giving a name to the repeated group of flags. That would shorten the conditions but still leave five rules to be checked against each other. A table of rules would go too far the other way, because these rules depend on one another. Plain branches with returns fit the way the file already groups its checks into small functions.

No caller is affected: src/cli/request.cpp calls check_combination(o) with the same signature, and the new functions are local to the file. Tests should pin the exact message for each refusal, above all where two rules match at once, such as --catalogue FILE -f svg -o t.svg, which must complain about --output. They should also cover a book with a directory, a directory without a catalogue, -f smith -o T.PDF becoming "smith-pdf", and a canonical catalogue run with an output, which must not be stopped by these rules.

@@ -10,12 +10,16 @@
 
 namespace {
 
+std::string lower_case(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool has_extension(const std::string& path, const std::string& extension)
 {
     if (path.size() < extension.size()) return false;
-    std::string end = path.substr(path.size() - extension.size());
-    for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == extension;
+    return lower_case(path.substr(path.size() - extension.size())) == extension;
 }
 
 // Names that ask for pictures no format writes.
@@ -42,6 +46,25 @@
     }
 }
 
+// What a drawing's name says of its format: refuses the names of pictures no
+// format writes, and sets the format that the name implies.
+void settle_format(options& o)
+{
+    for (const char* extension : refused_extensions) {
+        if (has_extension(o.output, extension)) {
+            throw usage_error("squares2tex does not write " + std::string(extension) +
+                              " files: choose a format, " + format_names());
+        }
+    }
+    for (const char* implied : {"svg", "pdf"}) {
+        if (o.format.empty() && has_extension(o.output, std::string(".") + implied)) {
+            o.format = implied;
+        }
+    }
+    // The Smith diagram named as a PDF is drawn as one.
+    if (o.format == "smith" && has_extension(o.output, ".pdf")) o.format = "smith-pdf";
+}
+
 // --compound, --trivial, --nontrivial, --all and --up-to-subrectangles where
 // they do not go.
 void check_compound_options(const options& o)
@@ -138,6 +161,39 @@
         throw usage_error("--stats prints its table on standard output; -o FILE takes -f svg");
 }
 
+// Where the drawings go, one kind of run after the other: a catalogue's into
+// one book or into --directory, a single case's to --output. The format is
+// settled before.
+void check_destination(const options& o)
+{
+    if (writes_book(o)) {
+        if (o.directory.empty()) return;
+        throw usage_error("a catalogue is drawn into --directory DIR or into one book, not both");
+    }
+    if (o.catalogue.empty()) {
+        if (o.directory.empty()) return;
+        throw usage_error(
+            "--directory is for a catalogue's drawings; name one drawing with --output");
+    }
+    // Codes, networks and tables are no drawings: --output takes them whole.
+    if (o.canonical || o.net || o.stats) return;
+    if (!o.output.empty()) {
+        throw usage_error(
+            "--output names one drawing; a catalogue's drawings go to --directory DIR, or "
+            "into one PDF with -f pdf -o BOOK.pdf");
+    }
+    if (!o.directory.empty()) return;
+    if (!o.format.empty()) {
+        throw usage_error(
+            "--format draws a catalogue only into --directory DIR, or as pdf "
+            "into one book with -o BOOK.pdf");
+    }
+    if (!o.check) {
+        throw usage_error(
+            "--catalogue needs --check, --canonical, --net, --stats or --directory DIR");
+    }
+}
+
 }  // namespace
 
 void check_combination(options& o)
@@ -145,7 +201,7 @@
     if (o.help || o.version) return;
     // Format names in any case, as output names' extensions are taken.
     const std::string format_given = o.format;
-    for (char& c : o.format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    o.format = lower_case(o.format);
     const bool catalogue = !o.catalogue.empty();
     const bool enumeration = enumerates(o);
     check_enumeration(o);
@@ -166,44 +222,9 @@
             "it takes no --output");
     }
     // Codes written to a file of any name are still codes.
-    if (!o.canonical && !o.net && !enumeration) {
-        for (const char* extension : refused_extensions) {
-            if (has_extension(o.output, extension)) {
-                throw usage_error("squares2tex does not write " + std::string(extension) +
-                                  " files: choose a format, " + format_names());
-            }
-        }
-        for (const char* implied : {"svg", "pdf"}) {
-            if (o.format.empty() && has_extension(o.output, std::string(".") + implied)) {
-                o.format = implied;
-            }
-        }
-        // The Smith diagram named as a PDF is drawn as one.
-        if (o.format == "smith" && has_extension(o.output, ".pdf")) o.format = "smith-pdf";
-    }
+    if (!o.canonical && !o.net && !enumeration) settle_format(o);
     const bool book = writes_book(o);
-    if (catalogue && !o.output.empty() && !o.canonical && !o.net && !o.stats && !book) {
-        throw usage_error(
-            "--output names one drawing; a catalogue's drawings go to --directory DIR, or "
-            "into one PDF with -f pdf -o BOOK.pdf");
-    }
-    if (book && !o.directory.empty()) {
-        throw usage_error("a catalogue is drawn into --directory DIR or into one book, not both");
-    }
-    if (!catalogue && !o.directory.empty()) {
-        throw usage_error(
-            "--directory is for a catalogue's drawings; name one drawing with --output");
-    }
-    if (catalogue && !o.net && !o.stats && !o.format.empty() && o.directory.empty() && !book) {
-        throw usage_error(
-            "--format draws a catalogue only into --directory DIR, or as pdf "
-            "into one book with -o BOOK.pdf");
-    }
-    if (catalogue && !o.check && !o.canonical && !o.net && !o.stats && o.directory.empty() &&
-        !book) {
-        throw usage_error(
-            "--catalogue needs --check, --canonical, --net, --stats or --directory DIR");
-    }
+    check_destination(o);
     if (o.check && descriptor_named(o.output) == 1) {
         throw usage_error(
             "--check prints its table on standard output; the drawing cannot go there too");
